The weld benchmarks cannot show how the running time grows with the input. The square grid, the convex clusters, the turned squares and the point polyline each run at one fixed size, and the stacked squares at only two. Run every input at several sizes, identical for the module and the peer, keeping today's sizes among them. Report a growth fit and the input points handled per second. Benchmark names may gain a size suffix. The area check must still run at every module size, and for thousands of separate outlines it must not compare each with all the others.

The benchmarks exist to set the welding module against a peer library, and one number per input answers only half of that question. `SquareGrid`, `TurnedSquares` and `ConvexClusters` take no arguments and loop to 100, 100 and 1000, while `PointPolyline` always builds 65536 points. A run says which side is faster at that size, but not whether either side turns quadratic as outlines accumulate.

The stacked squares already go part of the way, because their copy count comes from `state.range(0)` and they are registered with 1000 and 4000. Two sizes give one ratio and no real fit. The same mechanism suits the other inputs, so I follow it and give each generator a size parameter.

The benchmark library can fit a growth curve itself when a family is registered with `Complexity()` and each run calls `SetComplexityN`. That beats working ratios out by hand from the printed times. The fit needs a size that means the same thing for every input, and neither a grid side nor a cluster count does: time against the side of a grid would look quadratic even for a perfectly linear weld.

So I measure N in input points, summed over the rings. Every ring these generators make ends with its first point repeated, and `ToClipper` drops that last point, so I count `ring.size() - 1` per ring. A grid of side 25 is 625 squares and 2,500 points; a grid of side 100 is 10,000 squares and 40,000 points. Both the module and the peer derive the number from the same rings through one helper. The helper also multiplies it by `state.iterations()` for the items processed, so the report shows points per second.

For the sizes I keep today's values as the upper ends and add smaller ones below them. Both grids run at sides 25, 50, 75 and 100, the clusters at 250, 500, 750 and 1000, the stacked squares at 1000 to 4000 in steps of 1000, and the point polyline at 4096, 16384 and 65536. Going beyond today's sizes would also test how the peer copes with larger scaled integer coordinates, which is a separate question from growth.

The random inputs need some care. `TurnedSquares` and `ConvexClusters` seed their generators with 11 and 7 on every call, and I leave the seeds and the order of the draws alone. Side 100 and 1000 clusters therefore produce exactly the rings they produce now. A smaller cluster count gives the first clusters of the larger input, because a cluster's centre depends only on its index. In a smaller turned grid the angles fall on other rows and columns, which is harmless, since the squares stand apart whatever their angles are.

The harder part is the untimed work. `OuterArea` compares every outline with every other one, and for each pair it calls `ShoelaceArea` on both before it even considers `Inside`. After the offset of the turned squares, the outlines do not merge, so at side 100 there are 10,000 of them and about 100 million pairs. None of that is timed, but it still takes real time, and the library can call a benchmark function more than once while it settles the iteration count. Adding three more sizes multiplies a cost that is already out of proportion.

Skipping the check at some sizes would be the cheap way out, but then a fit could rest on wrong outlines without anyone noticing. I would rather make the check cheaper. Each outline is measured once for its signed area and its bounding box, and the measured outlines are sorted by the lower edge of the box. An outline that contains point p must start at or below p.y, and no further below it than the height of the tallest box. Two binary searches then give the range of candidates.

The turned squares show the effect. Offset by 1 mm, each 5 mm square becomes a 7 mm square, whose box is at most about 9.9 mm high, and the rows are 10 mm apart. For any first point, the candidate range covers parts of at most two rows, so at most 200 outlines at side 100 instead of 9,999. Most of those are rejected by a comparison of areas or box edges, without a walk round the ring.

The meaning of nested stays the same: some outline with a strictly larger absolute area contains the first point of this one. The strict comparison already rules out an outline against itself, so the address comparison is no longer needed. The box test only turns away points that `Inside` would reject as well, apart from rounding on the very edge of a box. Areas are now summed in sorted order, which can change the last bits of the total, far below the 1e-6 relative tolerance of the check.

One edge case comes up on the way. Reading an output block accepts a polyline with zero points, and such an outline has no first point and no box. The present code indexes `outlines[i][0]` once a larger outline exists. I leave empty outlines out of the measured list; their area is 0, so the total is unaffected. If no outlines come back at all, the list is empty and the sum is 0, as it is now.

The expected areas can be worked out by hand, which helps when reading the counters. A square grid of side n merges into one square of side 7(n - 1) + 10. Side 100 gives 703 squared, or 494,209, as today, and side 25 gives 178 squared, or 31,684. The offset turned squares give 49 each, so 490,000 at side 100 and 30,625 at side 25. The check compares each module run with the peer's own result at the same size, so it needs no table of constants.

One visible effect is in the names. A benchmark that is now just `BM_WeldSquareGrid` becomes a family such as `BM_WeldSquareGrid/100`, with extra rows for the fit. A filter on the plain name still matches, but a filter anchored at its end, or a stored result compared by exact name, has to use the suffixed name. Today's numbers remain comparable through the largest size of each family, because the timed loops themselves do not change.

To confirm the change, I would run the whole set and check that no module run is skipped with an area error, that each pair shows the same sizes, and that the area counters at side 25 and side 100 match the values above. It is also worth checking that each family ends with its fit. The registrations use `DenseRange`, or `RangeMultiplier` with `Range`, rather than long chains of `Arg`, which makes it easy to see that both sides of a pair run at the same sizes.

@@ -1,6 +1,8 @@
 // Welding through the loaded HALVERN module against a peer library's polygon union of the same outlines:
-// a 100 x 100 grid of overlapping squares, 10,000 convex outlines overlapping in clusters, copies of one
-// square stacked, and a polyline whose points all lie at one point.
+// a grid of overlapping squares (up to 100 x 100), convex outlines overlapping in clusters (up to 10,000),
+// copies of one square stacked, and a polyline whose points all lie at one point; and its offsetting
+// against the peer's, of squares standing apart. Each input runs at several sizes, so that the growth of
+// the time with the number of points is fitted for both sides.
 #include "platform/module/ModuleLibrary.h"
 #include "welding/WeldRecordBlock.h"
 
@@ -20,11 +22,11 @@
 using Ring = std::vector<WeldRecordPoint>;
 constexpr double kClipperScale = 1e6;
 
-// 10 mm squares at a 7 mm pitch: each overlaps its right and upper neighbours by 3 mm.
-std::vector<Ring> SquareGrid() {
+// side x side squares of 10 mm at a 7 mm pitch: each overlaps its right and upper neighbours by 3 mm.
+std::vector<Ring> SquareGrid(int side) {
     std::vector<Ring> rings;
-    for (int row = 0; row < 100; ++row) {
-        for (int column = 0; column < 100; ++column) {
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
             const double x = 7.0 * column, y = 7.0 * row;
             rings.push_back({{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}});
         }
@@ -32,14 +34,14 @@
     return rings;
 }
 
-// 100 x 100 squares of 5 mm at a 10 mm pitch, each turned by its own angle: moved out by 1 mm they
+// side x side squares of 5 mm at a 10 mm pitch, each turned by its own angle: moved out by 1 mm they
 // still stand apart, and their right-angled corners keep their miter tips under a limit of 2.
-std::vector<Ring> TurnedSquares() {
+std::vector<Ring> TurnedSquares(int side) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> turn(0.0, std::numbers::pi / 2.0);
     std::vector<Ring> rings;
-    for (int row = 0; row < 100; ++row) {
-        for (int column = 0; column < 100; ++column) {
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
             const double angle = turn(random);
             Ring ring;
             for (int k = 0; k <= 4; ++k) {
@@ -53,12 +55,13 @@
     return rings;
 }
 
-// 1,000 clusters 40 mm apart, each of 10 convex outlines round points near the cluster's centre.
-std::vector<Ring> ConvexClusters() {
+// Clusters 40 mm apart, each of 10 convex outlines round points near the cluster's centre. A smaller
+// count gives the first clusters of a larger one.
+std::vector<Ring> ConvexClusters(int clusters) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Ring> rings;
-    for (int cluster = 0; cluster < 1000; ++cluster) {
+    for (int cluster = 0; cluster < clusters; ++cluster) {
         const double cx = 40.0 * (cluster % 40), cy = 40.0 * (cluster / 40);
         for (int k = 0; k < 10; ++k) {
             const double x = cx + 8.0 * unit(random), y = cy + 8.0 * unit(random);
@@ -85,9 +88,9 @@
     return std::vector<Ring>(copies, Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
 }
 
-// One polyline of 65,536 points, every one at the origin.
-std::vector<Ring> PointPolyline() {
-    return {Ring(65536, WeldRecordPoint{0, 0})};
+// One polyline of as many points as asked, every one at the origin.
+std::vector<Ring> PointPolyline(size_t points) {
+    return {Ring(points, WeldRecordPoint{0, 0})};
 }
 
 ClipperLib::Paths ToClipper(const std::vector<Ring>& rings) {
@@ -159,18 +162,61 @@
     return bInside;
 }
 
+// An outline with its signed area and its bounding box, measured once for the many comparisons below.
+struct MeasuredOutline {
+    const Ring* pRing = nullptr;
+    double area = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The ring has at least one point.
+MeasuredOutline Measure(const Ring& ring) {
+    const WeldRecordPoint start = ring.front();
+    MeasuredOutline outline{&ring, ShoelaceArea(ring), start.x, start.x, start.y, start.y};
+    for (const WeldRecordPoint& p : ring) {
+        outline.left = std::min(outline.left, p.x);
+        outline.right = std::max(outline.right, p.x);
+        outline.bottom = std::min(outline.bottom, p.y);
+        outline.top = std::max(outline.top, p.y);
+    }
+    return outline;
+}
+
 // The area of the outlines that lie inside no other: a group lying in another's hole or wholly inside
-// another outline is welded on its own, while the union merges it.
+// another outline is welded on its own, while the union merges it. Sorted by their lower edges, so that
+// thousands of outlines standing apart are not each compared with all the others.
 double OuterArea(const std::vector<Ring>& outlines) {
-    double area = 0.0;
-    for (size_t i = 0; i < outlines.size(); ++i) {
-        const bool bNested = std::any_of(outlines.begin(), outlines.end(), [&](const Ring& other) {
-            return &other != &outlines[i] &&
-                   std::fabs(ShoelaceArea(other)) > std::fabs(ShoelaceArea(outlines[i])) &&
-                   Inside(outlines[i][0], other);
+    std::vector<MeasuredOutline> measured;
+    measured.reserve(outlines.size());
+    double tallest = 0.0;
+    for (const Ring& ring : outlines) {
+        if (!ring.empty()) {
+            measured.push_back(Measure(ring));
+            tallest = std::max(tallest, measured.back().top - measured.back().bottom);
+        }
+    }
+    std::sort(measured.begin(), measured.end(), [](const MeasuredOutline& a, const MeasuredOutline& b) {
+        return a.bottom < b.bottom;
+    });
+    double area = 0.0;
+    for (const MeasuredOutline& inner : measured) {
+        const WeldRecordPoint p = inner.pRing->front();
+        // An outline round p starts at or below it, and no further below than the tallest box is high.
+        const auto first =
+            std::lower_bound(measured.begin(), measured.end(), p.y - tallest,
+                             [](const MeasuredOutline& outline, double y) { return outline.bottom < y; });
+        const auto last =
+            std::upper_bound(measured.begin(), measured.end(), p.y,
+                             [](double y, const MeasuredOutline& outline) { return y < outline.bottom; });
+        const bool bNested = std::any_of(first, last, [&](const MeasuredOutline& outer) {
+            return std::fabs(outer.area) > std::fabs(inner.area) && p.y <= outer.top &&
+                   outer.left <= p.x && p.x <= outer.right && Inside(p, *outer.pRing);
         });
         if (!bNested) {
-            area += ShoelaceArea(outlines[i]);
+            area += inner.area;
         }
     }
     return area;
@@ -201,6 +247,17 @@
 }
 
 using PeerArea = double (*)(const ClipperLib::Paths&);
+
+// Reports the input's size in points, the same for both sides: for the fit of the time's growth and for
+// the points handled per second. The closing point of a ring repeats its first and is not counted.
+void ReportInputSize(benchmark::State& state, const std::vector<Ring>& rings) {
+    int64_t points = 0;
+    for (const Ring& ring : rings) {
+        points += static_cast<int64_t>(ring.size()) - 1;
+    }
+    state.SetComplexityN(points);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+}
 
 // Through the module (a plain weld at distance 0), checked once against the peer's outer area.
 void ThroughModule(benchmark::State& state, const std::vector<Ring>& rings, double distance,
@@ -213,6 +270,7 @@
         outlines = welder.Weld(block, distance, 2.0);
         benchmark::DoNotOptimize(outlines.data());
     }
+    ReportInputSize(state, rings);
     const double area = OuterArea(outlines);
     state.counters["area"] = area;
     state.counters["peer_area"] = expected;
@@ -230,26 +288,27 @@
         area = peerArea(paths);
         benchmark::DoNotOptimize(area);
     }
+    ReportInputSize(state, rings);
     state.counters["area"] = area;
 }
 
 void BM_WeldSquareGrid(benchmark::State& state) {
-    ThroughModule(state, SquareGrid(), 0.0, UnionOuterArea);
+    ThroughModule(state, SquareGrid(static_cast<int>(state.range(0))), 0.0, UnionOuterArea);
 }
 void BM_UnionSquareGrid(benchmark::State& state) {
-    ThroughPeer(state, SquareGrid(), UnionOuterArea);
+    ThroughPeer(state, SquareGrid(static_cast<int>(state.range(0))), UnionOuterArea);
 }
 void BM_WeldConvexClusters(benchmark::State& state) {
-    ThroughModule(state, ConvexClusters(), 0.0, UnionOuterArea);
+    ThroughModule(state, ConvexClusters(static_cast<int>(state.range(0))), 0.0, UnionOuterArea);
 }
 void BM_UnionConvexClusters(benchmark::State& state) {
-    ThroughPeer(state, ConvexClusters(), UnionOuterArea);
+    ThroughPeer(state, ConvexClusters(static_cast<int>(state.range(0))), UnionOuterArea);
 }
 void BM_OffsetTurnedSquares(benchmark::State& state) {
-    ThroughModule(state, TurnedSquares(), 1.0, OffsetOuterArea);
+    ThroughModule(state, TurnedSquares(static_cast<int>(state.range(0))), 1.0, OffsetOuterArea);
 }
 void BM_ClipperOffsetTurnedSquares(benchmark::State& state) {
-    ThroughPeer(state, TurnedSquares(), OffsetOuterArea);
+    ThroughPeer(state, TurnedSquares(static_cast<int>(state.range(0))), OffsetOuterArea);
 }
 
 void BM_WeldStackedSquares(benchmark::State& state) {
@@ -259,22 +318,34 @@
     ThroughPeer(state, StackedSquares(static_cast<size_t>(state.range(0))), UnionOuterArea);
 }
 void BM_WeldPointPolyline(benchmark::State& state) {
-    ThroughModule(state, PointPolyline(), 0.0, UnionOuterArea);
+    ThroughModule(state, PointPolyline(static_cast<size_t>(state.range(0))), 0.0, UnionOuterArea);
 }
 void BM_UnionPointPolyline(benchmark::State& state) {
-    ThroughPeer(state, PointPolyline(), UnionOuterArea);
+    ThroughPeer(state, PointPolyline(static_cast<size_t>(state.range(0))), UnionOuterArea);
 }
 
 } // namespace
 
-BENCHMARK(BM_WeldSquareGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnionSquareGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeldConvexClusters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnionConvexClusters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OffsetTurnedSquares)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipperOffsetTurnedSquares)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeldStackedSquares)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnionStackedSquares)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeldPointPolyline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnionPointPolyline)->Unit(benchmark::kMicrosecond);
+// The two sides of a pair run at the same sizes, so that their fits can be compared.
+BENCHMARK(BM_WeldSquareGrid)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UnionSquareGrid)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WeldConvexClusters)->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UnionConvexClusters)->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OffsetTurnedSquares)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ClipperOffsetTurnedSquares)
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WeldStackedSquares)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UnionStackedSquares)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WeldPointPolyline)
+    ->RangeMultiplier(4)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_UnionPointPolyline)
+    ->RangeMultiplier(4)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK_MAIN();
